The opening comment of the pointer tests says that hover takes canvas points with y up, but the UI system declares it with a screen point, where y runs down. The hover test works at mid-height, where both readings agree, so it cannot expose the mistake. Correct the description, and have the tests pin the vertical direction of hovering, pressing and screen hit tests away from the centre, including with a larger window.

The opening comment groups hover with hit_test and click as calls that take canvas points with y up. UiSystem declares it as hover(Vec2 screen_point), next to pointer_down, pointer_move and pointer_up, which take screen points as well. Anyone who writes a hover case from this comment aims at the wrong height as soon as the target is off the middle of the canvas.

The existing hover test does not reveal this. Its first call is hover({500, 360}), and the fixture's default canvas is 1280 x 720, so flipping y turns 360 into 720 - 360, which is 360 again. The test passes whether hover reads its argument as a canvas point or as a screen point. The same weakness applies to any screen call checked only at mid-height, so correcting the comment alone would leave the convention stated but unproven.

I want a control with nothing at its mirrored height. A 200 x 100 button named "low", offset by {0, -200} from the centre, covers canvas y 110 to 210, which is y 510 to 610 on the screen. The point (640, 160) then hits it as a canvas point, but as a screen point it means canvas (640, 560), which is empty. Screen (640, 560) is the one that reaches the button. I add this button inside its own test and leave the shared scene alone, because a third button there would be present in every other case for no benefit.

The hover check starts at screen (640, 160) and expects "low" to stay normal, then moves to (640, 560) and expects it highlighted. If hover took canvas points, the first call would highlight the button and the test would fail, whereas hover({500, 360}) gives the same answer under both readings. Starting at the empty point also means the test does not depend on how a highlight is cleared over empty canvas, which is a separate question. A press and release at (640, 560) must log "Note low", which pins the flip for pointer_down and pointer_up. I leave out the look during the press, since how pressed and highlighted rank against each other is not the subject here.

A window size brings scaling in addition to the flip, so the direction deserves a check there too. With 2560 x 1440, screen (1280, 1120) halves to (640, 560) and flips to canvas (640, 160), so click_screen must return "low" and log its name. Without the flip, the point would land on the empty spot at y 560. The expectations follow from the declared contract of UiSystem, so the UI code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks which control a pointer reaches and what then happens to it. Two overlapping buttons log
  * their own names when clicked, so the tests can compare the target the UI system reports with the
  * handler that really ran. The table covers the top button in different ways, and the other tests
- * follow a pointer through press, move, release and hover. Calls such as hit_test, click and hover
- * take canvas points with y up, while pointer_down, pointer_move, pointer_up and the calls ending
- * in _screen take screen points with y down.
+ * follow a pointer through press, move, release and hover. The calls hit_test and click take canvas
+ * points with y up, while hover, pointer_down, pointer_move, pointer_up and the calls ending in
+ * _screen take screen points with y down.
  */
 #include "models_fixture.hpp"
 #include "platform/ui/button.hpp"
@@ -149,6 +149,30 @@
   EXPECT_EQ(take(), Log{"Note over"});
 }
 
+TEST_F(HitTest, ScreenPointsCountDownFromTheTop) {
+  // "low" covers canvas x 540 to 740 and y 110 to 210, which is y 510 to 610 on the screen. Nothing
+  // lies at the mirrored height, so a call that reads y the wrong way round misses the button.
+  Button* low = button(root, "low", {0, -200});
+  EXPECT_EQ(models.ui.hit_test({640, 160}), low);
+  EXPECT_EQ(models.ui.hit_test_screen({640, 160}), nullptr);
+  EXPECT_EQ(models.ui.hit_test_screen({640, 560}), low);
+
+  // hover takes a screen point as well: the first one is canvas (640, 560), above every button.
+  models.ui.hover({640, 160});
+  EXPECT_EQ(low->visual_state(), VisualState::normal);
+  models.ui.hover({640, 560});
+  EXPECT_EQ(low->visual_state(), VisualState::highlighted);
+
+  models.ui.pointer_down(0, {640, 560});
+  models.ui.pointer_up(0, {640, 560});
+  EXPECT_EQ(take(), Log{"Note low"});
+
+  models.ui.set_screen_size({2560, 1440});  // twice the canvas
+  // Screen (1280, 1120) is canvas (640, 160).
+  EXPECT_EQ(models.ui.click_screen({1280, 1120}), low);
+  EXPECT_EQ(take(), Log{"Note low"});
+}
+
 TEST_F(HitTest, HoverHighlightsOneControlAtATime) {
   models.ui.hover({500, 360});
   EXPECT_EQ(under->visual_state(), VisualState::highlighted);
